When a bayou progress-flag test fails, its output is hard to use. The five answers print as bare lists of numbers, so the reader has to work out which flag is wrong, and a spoiled guard byte does not say which query spoiled it. The load test also accepts a section that was never found: the look-up quietly returns an empty one, so expected answers of all 0 can pass with nothing loaded. Failures should name the wrong flags and the query at fault, and a missing section should fail and show its text.

The tests read the script through Answers, which sends five query numbers and returns the bytes as a std::vector<int>. The call sites compare that vector with the expected one through EXPECT_EQ. The check is right, but the failure output is only two lists of integers. To learn which flag is wrong, I have to find the differing position and then match it to the order in which the queries are asked.

The guard checks in Answers have a similar gap. bytes[0] and bytes[2] are compared with 0xAB and 0xCD inside a loop over 23, 25, 27, 29 and 31, and the failure text does not mention ask. All five queries share the same two source lines, so a failure there says that some query wrote outside its byte but not which one. Streaming ask into both expectations settles that, and the wording can also say whether the write landed before or after the answer byte.

The load test has a more serious problem, because it can hide an error completely. It dereferences data->FindSection("s") directly. By its declaration, FindSection returns the shared "NOT FOUND" section when a step is missing, unless nullWhenMissing is true. That section is loaded and empty, so LoadVariables accepts it without complaint. If the parser stopped producing section "s", a case with some expected 1 would fail with a misleading list of zeros, and a case expecting only zeros would probably pass.

The read-back half has the same weakness. BayouLevelMain initialises its five flags to false, so when the saved flags are all 0, a fresh script already gives the right answers and probably the same saved lines. A round trip that reads nothing then looks like one that works. Passing true to FindSection and asserting that the pointer is not null closes both holes. I want the text in the message too, since for the second look-up it is built at run time from saved and stands nowhere in the source.

For the answers I prefer a helper that returns ::testing::AssertionResult over one that runs its own EXPECT_EQ for each flag. With expectations inside the helper, each failure would point at the helper's line, and the load test calls it for both script and again, so the two would be hard to tell apart. With EXPECT_TRUE around an AssertionResult, the failure stays at the call site and still carries the detail. Answers remains the one place that asks the queries with a byte to answer in, so the guard bytes are checked as before.

Take a case that expects {0, 1, 0, 1, 0}, and suppose the script answers {0, 1, 0, 0, 0}. Today the output is those two lists. With the helper it says that pending answered 0, expected 1, and leaves out the four flags that agree. For the other problem, take the text "[t] { }" with five expected zeros. Today FindSection returns the empty shared section and the comparison probably succeeds. With the null check, the test stops at the assertion and prints the text in which "s" is missing.

One edge case is the length of the expected list. The present vector comparison also fails when the sizes differ, and the helper must keep that without indexing past the end. It therefore reports differing sizes first and walks the flags only when they match. The names in the helper have to follow the order of the queries, which is onion, sausage, crawdad, pending, race. For the missing section I use ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer. That ends the test at the first such case, which I accept because a parser that loses a section makes the remaining cases doubtful as well.

No expected value changes, and every existing comparison is still made. The one new demand is that section "s" really exists in both parsed texts. An empty section should satisfy it, since the reader keeps child sections as entries of their own, and CanWrite's comment does not list an empty section among the things that fail to read back. When the read-back answers are wrong, I also print the saved text, because it is the input that produced them.

@@ -47,11 +47,29 @@
       unsigned char bytes[3] = {0xAB, 0x00, 0xCD};
       bool* answer = reinterpret_cast<bool*>(&bytes[1]);
       script.HandleMessage(nullptr, ask, answer);
-      EXPECT_EQ(bytes[0], 0xAB);
-      EXPECT_EQ(bytes[2], 0xCD);
+      EXPECT_EQ(bytes[0], 0xAB) << "query " << ask << " wrote before its answer byte";
+      EXPECT_EQ(bytes[2], 0xCD) << "query " << ask << " wrote past its answer byte";
       out.push_back(bytes[1]);
     }
     return out;
+  }
+
+  // Whether the five answers are the expected ones. A failure names each flag that is wrong, and
+  // is reported at the line of the caller.
+  static ::testing::AssertionResult AnswersAre(BayouLevelMain& script, const std::vector<int>& expected) {
+    // In the order in which Answers asks.
+    static constexpr const char* kNames[] = {"onion", "sausage", "crawdad", "pending", "race"};
+    const std::vector<int> actual = Answers(script);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+      return failure << "got " << actual.size() << " answers, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      failure << "\n  " << kNames[i] << " answered " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
   }
 };
 
@@ -80,7 +98,7 @@
     SCOPED_TRACE(c.name);
     BayouLevelMain* script = Make();
     for (int32_t number : c.messages) script->HandleMessage(nullptr, number, 0);
-    EXPECT_EQ(Answers(*script), c.answers);
+    EXPECT_TRUE(AnswersAre(*script, c.answers));
     const std::vector<int>& a = c.answers;
     // The save is taken after the five queries, so it also shows that asking changed nothing.
     EXPECT_EQ(script->SaveVariables(), FlagLines(a[0], a[1], a[2], a[3], a[4]));
@@ -96,7 +114,7 @@
   }
   // Message 26 alone set crawdad and pending, and none of the ten unanswerable queries disturbed
   // them.
-  EXPECT_EQ(Answers(*script), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_TRUE(AnswersAre(*script, {0, 0, 1, 1, 0}));
 }
 
 TEST_F(BayouLevelMainTest, LoadedSectionsSetEveryFlagAndMissingKeysClear) {
@@ -117,8 +135,12 @@
     // Raises all five flags first, so that a 0 among the answers can only come from the load.
     for (int32_t number : {22, 24, 26, 30}) script->HandleMessage(nullptr, number, 0);
     const std::unique_ptr<TextData> data = TextData::CreateFromText(c.text, "test");
-    script->LoadVariables(*data->FindSection("s"));
-    EXPECT_EQ(Answers(*script), c.answers);
+    // Asks for null when the section is missing: the shared empty section returned otherwise would
+    // look like a load that clears every flag.
+    const TextData* section = data->FindSection("s", true);
+    ASSERT_NE(section, nullptr) << "no section \"s\" in: " << c.text;
+    script->LoadVariables(*section);
+    EXPECT_TRUE(AnswersAre(*script, c.answers));
 
     // What it saves reads back to the same flags and the same lines.
     const std::string saved = script->SaveVariables();
@@ -127,9 +149,12 @@
     BayouLevelMain* again = Make();
     // The saved lines carry no section header of their own and are wrapped in one here so that
     // FindSection can reach them.
-    const std::unique_ptr<TextData> reread = TextData::CreateFromText("[s] {\n" + saved + "}\n", "saved");
-    again->LoadVariables(*reread->FindSection("s"));
-    EXPECT_EQ(Answers(*again), c.answers);
+    const std::string wrapped = "[s] {\n" + saved + "}\n";
+    const std::unique_ptr<TextData> reread = TextData::CreateFromText(wrapped, "saved");
+    const TextData* rereadSection = reread->FindSection("s", true);
+    ASSERT_NE(rereadSection, nullptr) << "no section \"s\" in the saved text:\n" << wrapped;
+    again->LoadVariables(*rereadSection);
+    EXPECT_TRUE(AnswersAre(*again, c.answers)) << "read back from:\n" << wrapped;
     EXPECT_EQ(again->SaveVariables(), saved);
   }
 }
